The byte count for regions in the receipts problem is too high. It charges small regions twice for storage inside the region object, and it charges a pair region whose allocation fails. The pair cache limit and the reported table size should reflect memory really held, without changing any measure of a selection.

RegionBytes multiplies GetBufferSize by the item size for the bands and for the segments, and its comment says that callers add the CRegion object themselves. AddPair does so with sizeof(Rgn::CRegion). However, both arrays are CFastArray types with room for four items inside the object, and GetBufferSize returns 4 while that inline area is in use. Those bytes are already part of sizeof(Rgn::CRegion), so they are counted twice. A second, smaller error is in AddPair: it raises m_pairBytes before make_unique runs. If that allocation throws, the count includes a region that no slot holds, and the limit stays tighter for later pairs.

A single rectangle shows the first error. It fits in the inline areas, and CBand and CSegment are 8 bytes each, so RegionBytes gives 4 * 8 + 4 * 8 = 64 today although the region has no heap buffer. It should give 0, leaving just the object size that the caller adds. For a region with inline bands and a heap buffer of 8 segments, today's result is 32 + 64 = 96, and the right one is 64.

I ask each array whether it is inline and count its buffer only when it is not. Subtracting a fixed 64 bytes per region would be wrong for heap buffers, because their capacity does not include the inline area. Bands and segments can also differ in this respect, so the test belongs to each array and a small template serves both. In AddPair I raise m_pairBytes after the slot is filled. The size is still taken before the move, because the moved-from region no longer describes what is kept.

Two effects are noticeable. The figure that the solver stores in m_statistics.TableBytes drops for small regions, and the same PairCacheLimitBytes admits more small pairs. The union is merged into `covered` before the limit is checked, so this affects cost but not the result. A limit of 0 still keeps nothing, since the object size alone is above 0. A test should pin down that rectangular candidates add no buffer bytes to GetTableBytes, and that GetUncoveredArea agrees between a zero limit and the default one.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Counts bands and segments by buffer size and leaves out the CRegion object itself, which callers
-// add.
+// The heap buffer of a band or segment array; 0 while the items lie in the array's inline area,
+// which is part of the array object.
+template <class TArray> int64_t HeapBytes(const TArray& items)
+{
+    if (items.IsInline()) {
+        return 0;
+    }
+    return static_cast<int64_t>(items.GetBufferSize()) * static_cast<int64_t>(sizeof(typename TArray::value_type));
+}
+
+// Counts the heap buffers of bands and segments and leaves out the CRegion object itself, inline
+// areas included, which callers add.
 int64_t RegionBytes(const Rgn::CRegion& region)
 {
-    return static_cast<int64_t>(region.GetBands().GetBufferSize()) * static_cast<int64_t>(sizeof(Rgn::CBand)) +
-           static_cast<int64_t>(region.GetSegments().GetBufferSize()) * static_cast<int64_t>(sizeof(Rgn::CSegment));
+    return HeapBytes(region.GetBands()) + HeapBytes(region.GetSegments());
 }
 
 } // namespace
@@ -95,8 +104,9 @@
     // not the result.
     const int64_t bytes = RegionBytes(pair) + static_cast<int64_t>(sizeof(Rgn::CRegion));
     if (m_pairBytes + bytes <= PairCacheLimitBytes) {
+        kept = std::make_unique<Rgn::CRegion>(std::move(pair));
+        // Counted only once the slot holds the region: a failed allocation leaves the sum as it was.
         m_pairBytes += bytes;
-        kept = std::make_unique<Rgn::CRegion>(std::move(pair));
     }
 }
 
